When a script file is read, its ScriptNoteDefinition elements fill the note manager's definitions, but their names never reach the manager's list of note types. A type that the file defines and no note uses yet is therefore missing from that list. After a file is read, the names of its types should be in the list too, in file order. Blank names should stay out, and so should a name already listed that differs only in the case of ASCII letters. Types already in the list stay, and the definitions and the active type load as they do today.

The note manager keeps two things that both sound like note types. GetDefinitions gives the QMNoteMarker records with ID, name, marker and colour, while GetNoteTypes gives a plain list of type names. The definitions reader here works only on the first: it takes the vector by reference, clears it, fills it from the file, and finally calls SetActiveDefinition. No step in it passes a name on to the second list.

The second list does grow elsewhere, because AddNote in the manager puts the type of each added note into it. So a type arrives there as soon as some note carries it. A type that the file defines but no note uses has no such route. Whatever offers the type names to the writer, probably a menu or a combo box, then lacks exactly the types that were set up and not yet used.

Take a file with ID 5 named "Question" and ID 2 named "Important", a script without notes, and an empty type list. Under the present lines the definitions hold both records, but GetNoteTypes is still empty when Read returns. Under the new lines it holds "Question" and then "Important", in the order of the file. The definitions and the active index come out the same in both cases, since the new step only reads the definitions and runs after the active position is settled.

The obvious spot for the new call is ReadDefinition, right where each name is read. I decide against it because a later element with a known ID overwrites the earlier record. If ID 2 comes first as "Idea" and again as "Query", the definitions end with "Query" alone, but a call made per element would leave "Idea" in the type list for good, and the manager declares no call that takes a single type out again. Walking the finished definitions once gives only the names that really stand there. I note this at ReadDefinition, so that nobody moves the call there later.

AddNoteType already refuses an empty name and one that is listed. I still want two checks in front of it. The first concerns a name made only of spaces: it is not empty, so it would probably be taken and show up as an empty row. find_first_not_of(' ') returns npos for such a name and for an empty one, so a single condition covers both. The definition itself keeps its name, blank or not, because its ID and marker may still matter.

The second check concerns case. If a note already in the script has brought "question" into the list, the file's "Question" would probably become a second row that means the same thing. QMNameObject has HasSameNameIgnoringCase, and QMNoteMarker derives from it, so I can compare each listed string with the definition directly rather than write my own folding. It folds ASCII letters only, which means that two names differing in the case of an accented letter both remain. That is the program's own rule for names, and I see no reason to be cleverer here. With "question" listed beforehand, the example file then adds just "Important".

I do not trim names or change their case before adding them. The manager uses a marker's name as the type of a note when it converts legacy anchors, so the list entry should be the same text as the definition's name. A trimmed entry would differ from the type on such a note, and the list could then end up with both forms.

The definitions are replaced by the file's, and it is tempting to treat the type list the same way. I leave its existing entries alone, because notes already in the script may carry those types. Reading the same section twice adds nothing the second time, since every name is then found in the list. A comment beside definitions.clear() states this difference, as the two lists are easy to confuse.

The call goes after the block that reads the section and before the fallback that makes a default definition with emplace_back. For a file without the section, or without a usable type, the definitions are empty at that point and the loop does nothing. The default record has an empty name anyway, but this position makes it plain that only the file's own types are offered. Holding a reference to the definitions while calling AddNoteType should be safe, because the manager keeps the type names in a separate vector.

A test should read the two-type file and expect both names in file order, with the definitions and the active index checked beside them. Further cases are a repeated ID where only the last name is listed, a name of spaces that stays out while its definition is kept, a list already holding "question", and a missing section that leaves the type list as it was. Since the list grows for files that carry definitions, any existing check of GetNoteTypes after loading such a file still has to be looked at.

@@ -2,12 +2,18 @@
  * Saves the script notes that have no anchor and restores them, and loads the note types of
  * earlier files into the note manager's own list. Both readers walk same-named siblings with the
  * cursor and return it to the section element before going on. Types go through ReadDefinition one
- * at a time, after which the active type's ID is turned into a list index.
+ * at a time, after which the active type's ID is turned into a list index. Last, the names of the
+ * types read join the manager's list of type names, which is kept apart from the definitions and
+ * otherwise learns a type only from a note that has it.
  */
 #include "QMXMLScriptNoteNodes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "QMNameObject.h"
+#include "QMNoteMarker.h"
 #include "QMSPText.h"
 #include "QMScriptNoteMgr.h"
 #include "QMTxText.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // One "ScriptNoteDefinition" into the list: a new ID is appended, a known
-// one overwritten where it stands.
+// one overwritten where it stands. The name is not offered as a note type
+// yet, since a later element of the same ID may still replace it.
 void ReadDefinition(const QMXMLCursor& cursor, std::vector<QMNoteMarker>& definitions) {
     // A missing or unreadable ID reads as -1, so such a type is dropped here too.
     const int32_t id = cursor.GetIntAttribute("ID");
@@ -36,6 +43,26 @@
     const auto known = std::ranges::find_if(definitions, [id](const QMNoteMarker& d) { return d.GetID() == id; });
     if (known != definitions.end()) *known = definition;
     else definitions.push_back(definition);
+}
+
+// Whether the type names hold the definition's name already, in whatever
+// case its ASCII letters are.
+bool IsListed(const std::vector<std::string>& types, const QMNameObject& definition) {
+    return std::ranges::any_of(types, [&definition](const std::string& type) {
+        return QMNameObject(type).HasSameNameIgnoringCase(definition);
+    });
+}
+
+// Appends the names of the manager's definitions to its type names, in the
+// order of the definitions. The names go in as they stand, because a note
+// converted from a legacy anchor takes the same text as its type.
+void AddDefinitionNamesToTypes(QMScriptNoteMgr& notes) {
+    for (const QMNoteMarker& definition : notes.GetDefinitions()) {
+        const std::string& name = definition.GetNameRef();
+        // An empty name, or one of spaces only, would be a type nobody can see.
+        if (name.find_first_not_of(' ') == std::string::npos) continue;
+        if (!IsListed(notes.GetNoteTypes(), definition)) notes.AddNoteType(name);
+    }
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
 void QMXMLScriptNoteDefinitionsNode::Read(QMXMLCursor& cursor) {
     // This is the manager's list itself, not a copy: each change below takes effect at once.
     std::vector<QMNoteMarker>& definitions = fNotes.GetDefinitions();
+    // Only the definitions start afresh. The type names stay, since notes the script already has
+    // may carry them.
     definitions.clear();
     int32_t active = 0;
     {
@@ -84,6 +113,9 @@
             if (found != definitions.end()) active = static_cast<int32_t>(found - definitions.begin());
         }
     }
+    // Done before the default type is made, so that only the file's own types are offered. Without
+    // a usable type in the file there is nothing to add.
+    AddDefinitionNamesToTypes(fNotes);
     // Keeps index 0 valid for the call below.
     if (definitions.empty()) definitions.emplace_back();
     fNotes.SetActiveDefinition(active);
